The header tests for the WAV and AIFF layout readers hardly vary the sample rate. Accepted AIFF and AIFC headers built by hand state 44100, and extensible WAV headers state 48000. A reader that got other rates wrong could still pass.

Let the tests build these headers at a chosen rate. Check that common rates from 8000 to 96000 come back exactly from plain WAV, extensible WAV, AIFF and AIFC, and that the AIFC compression types already accepted leave the rate at 44100. The AIFF rates refused today must still be refused. Existing cases should keep their present rates.

The rate is a header field that these helpers do not let a test choose. `extensibleFormat` passes a literal 48000 to `plainFormat`, and `commonBody` appends the fixed bytes `400eac44000000000000`, which are 44100 as an 80-bit float. Channels, bits and frame counts are parameters, so tests can vary them freely. An accepted header from either helper always states the same rate.

That matters most for AIFF, because its rate is not a plain integer. The 10 bytes hold a sign and exponent in the first two and a 64-bit mantissa in the other eight. Decoding them takes real arithmetic, and 44100 is a weak example for it. The top 16 bits of its mantissa are 0xac44, which is 44100 itself, so a decoder could ignore the exponent and still look correct.

Consider a faulty reader that simply returns those top 16 bits. Under the present lines, the bytes `400eac44000000000000` give it 44100, which is the expected value. With the new cases, `400fac44000000000000` stands for 88200, but the faulty reader still returns 44100, so the comparison with `linearFormat(88200, 2, 16, pcmFlag::AiffData)` fails. Likewise `400dac44000000000000` is 22050 and exposes the same mistake in the other direction. Testing 48000 alone would not catch it, since 0xbb80 is 48000 and has the same exponent as 44100.

I therefore choose rates that share a mantissa and differ in the exponent: 22050 and 88200 along with the existing 44100, then 48000 and 96000. I add 8000, written `400bfa00000000000000`, as a low rate with a different mantissa. All of these are ordinary audio rates, so the plausibility check that the program applies to a format should probably accept them. I leave out exotic or fractional rates, because how the reader treats those is not something these tests establish.

For `commonBody`, I make the rate an optional last parameter that takes the encoded bytes and defaults to a named constant for 44100. The obvious alternative is a numeric parameter with a small encoder behind it. I prefer the bytes for two reasons. An encoder written next to the test could share a misunderstanding with the decoder, whereas a table of hex strings and expected numbers is independent of both. The refusal test also needs values such as a NaN, which a whole-number parameter could not express.

That refusal test gets simpler as a result. Today it builds a normal body and then overwrites 10 bytes at offset 8, with a comment explaining how the offset comes about. With the rate as an argument, the same three hex strings go straight into `commonBody` and the offset arithmetic disappears. The resulting bytes are identical: the channels, frame count and bits still occupy the first eight bytes, and the rate follows them. The expected status stays `audioStatus::InvalidFile` for the zero rate, the NaN and minus 44100.

On the WAV side, `extensibleFormat` gets a trailing `rate` that defaults to 48000, and it passes this on to `plainFormat`, which already accepts a rate. Plain and extensible headers keep the rate in the same four bytes, so one test can run both through the same list: 8000, 22050, 88200 and 96000. For example, `extensibleFormat(2, 4, 16, 16, 1, 96000)` must produce `linearFormat(96000, 2, 16, pcmFlag::WaveData)`, whereas today the helper cannot express that header at all. Comparing the whole format also ensures that a changed rate does not disturb the other fields.

AIFC needs its own check because its COMM chunk continues with a compression type after the rate. I run each encoded rate through a plain AIFF header and through an AIFC header of type `NONE`, and both must give the same format. In the existing loop over compression types, only the format flags are compared after the status. I add a comparison of `sampleRate` with 44100 there, so that a type such as `sowt` or `fl32` cannot silently alter the rate while the flags remain right.

Both new parameters come last and have defaults equal to the values used today, so calls that omit them build the same bytes as before. A case that needs a rate but no compression type passes an empty `rest`. The helper comments that mention a fixed 48000 or 44100 would become false, so they have to change with the signatures. The 18-byte remark for the COMM body now depends on the rate being 10 bytes long, and I say so there.

Since several rates run in one loop, each assertion should print the rate that failed: the number for WAV and for the AIFF table. Using `ASSERT_EQ` on the status before comparing the format keeps a refused header from producing a confusing second failure. The change is limited to the tests, so the readers keep their behaviour. If one of these rates did come back wrong, the failure would point at a real decoding fault.

@@ -68,21 +68,25 @@
            littleEndian(static_cast<uint64_t>(blockAlign), 2) + littleEndian(static_cast<uint64_t>(bits), 2);
 }
 
-QByteArray extensibleFormat(int channels, int blockAlign, int bits, int validBits, int tag)
-{
-    // 40 bytes: the plain header at 48000, then a 22-byte extension of valid bits, a zero channel
+QByteArray extensibleFormat(int channels, int blockAlign, int bits, int validBits, int tag, uint32_t rate = 48000)
+{
+    // 40 bytes: the plain header at that rate, then a 22-byte extension of valid bits, a zero channel
     // mask, and a sub-format that starts with the tag and ends in a fixed 14-byte tail.
-    return plainFormat(0xfffe, channels, 48000, blockAlign, bits) + littleEndian(22, 2) +
+    return plainFormat(0xfffe, channels, rate, blockAlign, bits) + littleEndian(22, 2) +
            littleEndian(static_cast<uint64_t>(validBits), 2) + littleEndian(0, 4) +
            littleEndian(static_cast<uint64_t>(tag), 2) + QByteArray::fromHex("000000001000800000aa00389b71");
 }
 
-/// Eight bytes of the rate 44100 as an 80-bit float, and the rest.
-QByteArray commonBody(int channels, uint32_t frames, int bits, const QByteArray& rest = {})
-{
-    // 18 bytes; rest carries the AIFC compression type.
+/// 44100 as AIFF writes a rate: an 80-bit float, 10 bytes long.
+const QByteArray rate44100 = QByteArray::fromHex("400eac44000000000000");
+
+/// Eight bytes of channels, frames and bits, then the rate as an 80-bit float, and the rest.
+QByteArray commonBody(int channels, uint32_t frames, int bits, const QByteArray& rest = {},
+                      const QByteArray& rate = rate44100)
+{
+    // 18 bytes with a rate of 10; rest carries the AIFC compression type.
     return bigEndian(static_cast<uint64_t>(channels), 2) + bigEndian(frames, 4) +
-           bigEndian(static_cast<uint64_t>(bits), 2) + QByteArray::fromHex("400eac44000000000000") + rest;
+           bigEndian(static_cast<uint64_t>(bits), 2) + rate + rest;
 }
 
 const QByteArray stereo = plainFormat(1, 2, 44100, 4, 16);
@@ -143,6 +147,19 @@
               audioStatus::Ok);
     EXPECT_EQ(layout_.format, linearFormat(48000, 6, 24, pcmFlag::WaveData));
     EXPECT_EQ(layout_.frames, 2);
+}
+
+TEST_F(Layout, WaveTellsItsRate)
+{
+    // The plain and the extensible header state the rate in the same 4 bytes.
+    const auto data = chunk("data", QByteArray(8, 'x'));
+    for (const uint32_t rate : {8000u, 22050u, 88200u, 96000u}) {
+        const auto expected = linearFormat(rate, 2, 16, pcmFlag::WaveData);
+        ASSERT_EQ(wave(riff(chunk("fmt ", plainFormat(1, 2, rate, 4, 16)) + data)), audioStatus::Ok) << rate;
+        EXPECT_EQ(layout_.format, expected) << rate;
+        ASSERT_EQ(wave(riff(chunk("fmt ", extensibleFormat(2, 4, 16, 16, 1, rate)) + data)), audioStatus::Ok) << rate;
+        EXPECT_EQ(layout_.format, expected) << rate;
+    }
 }
 
 TEST_F(Layout, ExtensibleWaveOfTwentyBitsInThreeBytes)
@@ -317,6 +334,27 @@
     EXPECT_EQ(layout_.dataOffset, 54);
 }
 
+TEST_F(Layout, AiffTellsItsRate)
+{
+    const auto sound = bigChunk("SSND", QByteArray(8, '\0') + QByteArray(12, 'x'));
+    // 22050 and 88200 have the mantissa of 44100, and 96000 has that of 48000: only the exponent in
+    // the first two bytes tells them apart.
+    const std::pair<const char*, double> rates[] = {{"400bfa00000000000000", 8000},
+                                                    {"400dac44000000000000", 22050},
+                                                    {"400ebb80000000000000", 48000},
+                                                    {"400fac44000000000000", 88200},
+                                                    {"400fbb80000000000000", 96000}};
+    for (const auto& [hex, rate] : rates) {
+        const auto bytes = QByteArray::fromHex(hex);
+        const auto expected = linearFormat(rate, 2, 16, pcmFlag::AiffData);
+        ASSERT_EQ(aiff(form(bigChunk("COMM", commonBody(2, 3, 16, {}, bytes)) + sound, "AIFF")), audioStatus::Ok) << rate;
+        EXPECT_EQ(layout_.format, expected) << rate;
+        ASSERT_EQ(aiff(form(bigChunk("COMM", commonBody(2, 3, 16, "NONE", bytes)) + sound, "AIFC")), audioStatus::Ok)
+            << rate;
+        EXPECT_EQ(layout_.format, expected) << rate;
+    }
+}
+
 TEST_F(Layout, AiffSamplesMayStandAheadOfTheirDescriptionAndBehindAGap)
 {
     // The SSND offset field of 4 skips the gap: 12 + 8 + 8 + 4 = 32. COMM comes after the samples.
@@ -357,6 +395,7 @@
     for (const auto& [kind, flags] : kinds) {
         ASSERT_EQ(aiff(form(bigChunk("COMM", commonBody(1, 3, 16, kind)) + sound, "AIFC")), audioStatus::Ok) << kind;
         EXPECT_EQ(layout_.format.formatFlags, flags) << kind;
+        EXPECT_EQ(layout_.format.sampleRate, 44100) << kind;
     }
     EXPECT_EQ(aiff(form(bigChunk("COMM", commonBody(1, 3, 16, "ima4")) + sound, "AIFC")),
               audioStatus::UnsupportedFormat);
@@ -374,10 +413,8 @@
                                commonBody(2, 3, 16).left(17)})
         EXPECT_EQ(aiff(form(bigChunk("COMM", common) + sound, "AIFF")), audioStatus::InvalidFile);
     for (const char* rate : {"00000000000000000000", "7fffffffffffffffffff", "c00eac44000000000000"}) {
-        auto common = commonBody(2, 3, 16);
-        // The rate's 10 bytes start at byte 8, after channels (2), frames (4) and bits (2). Each
-        // of the three rates must be refused.
-        common.replace(8, 10, QByteArray::fromHex(rate));
+        // Zero, a NaN and minus 44100: each of the three rates must be refused.
+        const auto common = commonBody(2, 3, 16, {}, QByteArray::fromHex(rate));
         EXPECT_EQ(aiff(form(bigChunk("COMM", common) + sound, "AIFF")), audioStatus::InvalidFile) << rate;
     }
     EXPECT_EQ(aiff(form(sound, "AIFF")), audioStatus::InvalidFile);
